When a record holds damaged data, the message says only that a memo field is corrupt and gives the record's title. The user is advised to delete the record without learning which fields are affected or what else could be saved. The message should also list the damaged fields by their labels on the form, both when a record is loaded and when writing it fails. On loading it should still appear only once, after every field has been tried, so that the list is complete. The present wording, buttons and help page stay as they are.

Today loadFrom tries each field in turn, and when loadValue throws an EngineError or a DatabaseError, the damaged lambda empties that field. At the first such field it also calls reportDamagedRecord, and then it sets whole to false so that later failures stay silent. The message therefore goes out before the remaining fields have been tried, so it could not give a full list even if it wanted to. It holds the record's title and advice to delete the record or repair the data file, but nothing about which field failed.

That matters because the advice is drastic. A user whose notes are damaged but whose other fields are sound may prefer to copy those down first. Finding the damaged field by eye is hard, because a damaged field is left empty and looks just like one that was never filled in.

The list can only be complete once the loop has finished, so the report on loading has to move behind it. The loop then only records the outcome of each field and empties the failed ones, and a single call follows if whole has become false. A side benefit is that the form no longer waits on a message while its later fields still show the previous record's values. The return value stays the same: false as soon as any field failed.

The names have to reach reportDamagedRecord, which is a declared member taking only the table. I want to keep that declaration, and both loading and writing go through it. Reading the columns again inside the report would repeat the work on large pictures, and on the write path it would not necessarily fail in the same place. Instead I mark the field's control with a dynamic Qt property, and the report collects the marked fields from fields_. This is a little indirect, but the mark sits on the object it describes and needs no new member in the class.

Marks must not leak from one pass into the next. Loading sets the mark on every field to true or false, so whatever an earlier record left behind is overwritten before the report runs. Writing stops at the first EngineError, so fields after that point would keep old marks; for that reason writeFields takes all marks off before its loop and sets only the one for the field that threw. A DatabaseError still passes through writeFields uncaught, as it does now.

For the text I use the label the user sees, since the user can rename fields and a field number means little to them. A FormField's label may be null, so such a field appears as "Field" and its number. The list goes into the detail argument of Prompt::ask, which is shown below the program's own text. The existing wording, the Ok and Help buttons and the help context therefore remain exactly as they are. Detail is normally the system's reason for a failure, and naming the affected fields is close enough to that purpose.

Take a form with the labels Grade, Notes and Obverse, in that order, where the last two values are damaged. Under the present lines the message appears when Notes fails, before Obverse is tried, and has no detail. Under the new lines Grade is loaded, the other two are emptied, and one message follows with the detail "Damaged fields: Notes, Obverse". If a later write of another record throws an EngineError at Notes alone, the detail is "Damaged fields: Notes", because the mark on Obverse has been taken off first.

A test should load a row with two damaged fields and check that there is exactly one prompt, that its text is unchanged, and that its detail names both labels in form order. It should then load a sound row and expect no prompt and a true result. A write failure after a damaged load is worth pinning down too, since that is where a stale mark would show. Renaming a label before loading should change the name in the detail.

@@ -13,33 +13,63 @@
 #include "store/table.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace numora::mainwin {
 
-// A damaged field is reported once and left empty; the other fields are still loaded, so
-// that no field keeps the previous record's value and writes it into this one.
+namespace {
+
+// Set on a field's control when the last load or write found the field's stored value
+// damaged; the message to the user names the fields marked so.
+constexpr char kDamagedProperty[] = "damagedValue";
+
+void markDamaged(const FormField &field, bool damaged)
+{
+    field.control->setProperty(kDamagedProperty, damaged);
+}
+
+// The marked fields in form order, by the label the user sees (by number without one).
+QString damagedFieldNames(const std::vector<FormField> &fields)
+{
+    QStringList names;
+    for (const FormField &field : fields) {
+        if (field.control->property(kDamagedProperty).toBool())
+            names << (field.label ? field.label->text() : QStringLiteral("Field %1").arg(field.number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// A damaged field is left empty; the other fields are still loaded, so that no field keeps
+// the previous record's value and writes it into this one. One message at the end names
+// all damaged fields.
 bool RecordFormPages::loadFrom(const store::Table &table)
 {
     highlighted_ = nullptr;
     applyColours();
     bool whole = true;
     for (const FormField &field : fields_) {
-        const auto damaged = [&] {
-            field.clearValue();
-            if (whole)
-                reportDamagedRecord(table);
-            whole = false;
-        };
+        bool damaged = false;
         try {
             field.loadValue(table);
         } catch (const store::EngineError &) {
-            damaged();
+            damaged = true;
         } catch (const store::DatabaseError &) {
-            damaged();
+            damaged = true;
+        }
+        markDamaged(field, damaged);
+        if (damaged) {
+            field.clearValue();
+            whole = false;
         }
         // Painting goes on during a long load; the user's input waits until it is done.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    if (!whole)
+        reportDamagedRecord(table);
     return whole;
 }
 
@@ -61,10 +91,14 @@
 bool RecordFormPages::writeFields(store::Table &table, PictureWrite pictures)
 {
     takeTypedNumbers();
+    // Writing stops at the first damaged field: marks left by an earlier load must go.
+    for (const FormField &field : fields_)
+        markDamaged(field, false);
     for (size_t p = 0; p < fields_.size(); ++p) {
         try {
             fields_[p].writeValue(table, pictures, todayDefaultFields.contains(int(p)));
         } catch (const store::EngineError &) {
+            markDamaged(fields_[p], true);
             reportDamagedRecord(table);
             return false;
         }
@@ -84,7 +118,8 @@
     }
     context_.prompt.ask(QStringLiteral("Corrupt Memo Field!!! You should delete record: ") + title + u'\r'
                             + QStringLiteral("You may have to use Advanced/Maintenance/Repair Data File function."),
-                        MessageKind::Error, Button::Ok | Button::Help, help::CorruptMemoField);
+                        MessageKind::Error, Button::Ok | Button::Help, help::CorruptMemoField,
+                        QStringLiteral("Damaged fields: ") + damagedFieldNames(fields_));
 }
 
 void RecordFormPages::clear()
